`dabtool sample` lets people choose column groups only by listing the ones they want. Someone who wants the full template minus one group must spell out the other three in `--services`, and a forgotten name silently costs a column group.

Please add `--without LIST`, which takes the same names as `--services` and leaves those groups out of the chosen ones, or out of all four when `--services` is absent. A group that `--services` did not choose should be a usage error, as should combining it with `--legacy`. An unknown name should be reported against `--without`. The help text should explain the option.

At present `runSample` gets the column groups from one place: `servicesFromList(parsed.value("--services", "all"))`. The list is purely additive, because each name ORs a bit into `flags` and `all` ORs in 15. There is no way to say "everything except this". A person who wants no scan columns has to write `--services fax,email,ifax`, and if they forget `ifax`, the command accepts the shorter list, since it is just as valid.

The library already takes any combination: `GenerateSampleDAB` receives `serviceFlags` with 4 for fax, 1 for e-mail, 2 for internet fax and 8 for scan. So nothing below the command line has to change. What is missing is a second way to arrive at the same four bits, and bit arithmetic does that: `services & ~without`.

I consider a negative syntax inside the existing list, such as `all,-scan`. It would make the order of the items matter, or need a rule saying that it does not, and the function's comment promises that repeated names are harmless because the bits are ORed. It would also change what `servicesFromList` accepts, and that function is declared in `commands.h` for other faces of the tool to reuse. A separate `--without` option keeps both lists plain and leaves the public function's grammar alone.

The names should be parsed by the same code, so that aliases such as `e-mail` and `internet-fax` work in both options. The obstacle is the error message, which has the text `in --services` built in. If I simply called `servicesFromList` for the new option, `--without fxa` would answer "unknown service 'fxa' in --services: use fax, email, ifax, scan, all or none", which blames an option that the person did not type. So the parsing body becomes `parseServices(list, option)` in the anonymous namespace, and the message takes the option's name from its second argument.

`servicesFromList` has to keep its signature, because the header declares it with a single string. It stays as a one-line function that calls `parseServices(list, "--services")`. For its callers the flags and the exception text are the same as today: an unknown name still produces exactly the sentence above with `--services` in it. The anonymous namespace now has to close after the helpers instead of right after `kHelp`, so that the public function stays outside it.

The next question is what to do when `--without` names a group that was never chosen, as in `--services fax,email --without scan`. Ignoring it would be easy, because clearing a clear bit does nothing. However, this command already refuses `--services` together with `--legacy` instead of ignoring it, and its comment says so. An exclusion that excludes nothing is most likely a slip in one of the two lists, so I follow the same policy. `leaveOut` computes `without & ~services` and throws a `UsageError` if any bit remains.

That error can use `serviceNames` to name the offending groups, since the header declares the function and it is meant to turn flags into such a list. The message can mention `--services` safely. Without that option `services` is 15, every name that `parseServices` accepts lies within 15, and so the check can fail only when the person did give `--services`.

Take `--without scan` alone. Today `--without` is not among the options handed to `parseArgs`, so the command line is probably refused as having an unknown option, and in any case the exclusion cannot take effect. With the new code, `services` starts at 15, `--without` parses to 8, no bit is absent, and `leaveOut` returns 7, which is fax, email and ifax. The value 7 is also what `--services fax,email,ifax` gives today, so both spellings ask the library for the same template.

Now take `--services fax,email --without scan`. The first list gives 5 and the second gives 8, so the absent bits are 8, and the person reads "--without names scan, which --services does not choose". If the second option is `--without email` instead, the result is 4, fax alone. Both lists are evaluated before the `Workspace` is constructed, so a mistake in either of them is reported before the data folder is touched.

The boundaries follow from the shared parser. A missing `--without` takes the default `none`, which parses to 0 and leaves the choice as it was, so existing command lines keep their flags. An empty list or an explicit `none` does the same. `--without all` with no `--services` leaves 0, the same value that `--services none` gives, and I see no reason to forbid one spelling of a choice that the other already allows. `--services fax --without all` is refused, because `all` includes three groups that were not chosen.

The legacy generator takes no services, so `--without` must be refused next to `--legacy` just as `--services` is. I check the two options in one loop, which keeps the sentence identical apart from the option's name. For `--services` the resulting text is the one printed today. The comment above that check and the one above the computation of `services` both speak of a single option, so they need new wording. The help text gains the option in its usage line, which I break in two because it is already long, along with the rule about unchosen groups and the exclusion of `--legacy`.

Tests should pin down the new behaviour at the command level: `--without scan` writes the same bytes as `--services fax,email,ifax`, and `--services fax,email --without email` matches `--services fax`. They should also cover the three refusals: an unknown name reported against `--without`, a group that was not chosen, and the combination with `--legacy`. A direct check that `servicesFromList("fxa")` still names `--services` in its message guards the function that other code relies on, and a run with neither option should still give all four groups.

@@ -12,20 +12,23 @@
 namespace {
 
 const char kHelp[] =
-    "usage: dabtool sample [--legacy] [--services LIST] [--delimiter Comma|Semicolon] [-o FILE]\n"
+    "usage: dabtool sample [--legacy] [--services LIST] [--without LIST]\n"
+    "                      [--delimiter Comma|Semicolon] [-o FILE]\n"
     "\n"
     "Writes the sample DAB CSV file, with the column groups LIST names\n"
     "(comma-separated: fax, email, ifax, scan; or all, or none; default all),\n"
     "or with --legacy the sample legacy file. -o copies it to FILE.\n"
+    "--without LIST leaves out the groups it names; each must be among those\n"
+    "that --services chose. For example, --without scan writes fax, email and\n"
+    "ifax. It does not go with --legacy.\n"
     "--raw-delimiter TEXT hands TEXT to the library unchecked (any name but\n"
     "Semicolon gives ',').\n";
 
-}  // namespace
-
 // Builds bit flags: email 1, ifax 2, fax 4 and scan 8, with all setting 15. Example: "fax,scan"
 // gives 4|8 = 12. Repeated names are harmless because the bits are ORed. "none" and empty items
-// add nothing, so "none", "" and "fax,,none" give 0 and 4.
-unsigned servicesFromList(const std::string& list) {
+// add nothing, so "none" and "" give 0, and "fax,,none" gives 4. `option` is the option that
+// `list` was given to, for the message about an unknown name.
+unsigned parseServices(const std::string& list, const std::string& option) {
   unsigned flags = 0;
   std::stringstream items(list);
   std::string item;
@@ -41,11 +44,30 @@
     } else if (item == "all") {
       flags |= 15;
     } else if (item != "none" && !item.empty()) {
-      throw UsageError("unknown service '" + item +
-                       "' in --services: use fax, email, ifax, scan, all or none");
+      throw UsageError("unknown service '" + item + "' in " + option +
+                       ": use fax, email, ifax, scan, all or none");
     }
   }
   return flags;
+}
+
+// Takes the groups in `without` out of `services`. Example: 15 without 8 gives 7. A group that
+// `services` does not have is rejected instead of ignored, because one of the two lists is then
+// probably a slip. That needs an explicit --services: its default has all four groups.
+unsigned leaveOut(unsigned services, unsigned without) {
+  unsigned absent = without & ~services;
+  if (absent) {
+    throw UsageError("--without names " + serviceNames(absent) +
+                     ", which --services does not choose");
+  }
+  return services & ~without;
+}
+
+}  // namespace
+
+// The list is taken as one given to --services, which the message for an unknown name says.
+unsigned servicesFromList(const std::string& list) {
+  return parseServices(list, "--services");
 }
 
 // Lists the names in the file's column order, not in bit order. Example: 15 gives
@@ -77,6 +99,7 @@
   std::vector<Option> options = delimiterOptions();
   options.push_back({"--legacy", false});
   options.push_back({"--services", true});
+  options.push_back({"--without", true});
   options.push_back({"-o", true});
   options.push_back({"--output", true});
   ParsedArgs parsed = parseArgs("sample", args, options);
@@ -86,14 +109,20 @@
   }
   expectPositional("sample", parsed, 0, "");
   bool legacy = parsed.flag("--legacy");
-  // This is rejected instead of ignored, because the legacy generator takes no services.
-  if (legacy && parsed.has("--services")) {
-    throw UsageError("--services applies to the DAB sample only, not with --legacy");
+  // These are rejected instead of ignored, because the legacy generator takes no services.
+  for (const char* option : {"--services", "--without"}) {
+    if (legacy && parsed.has(option)) {
+      throw UsageError(std::string(option) +
+                       " applies to the DAB sample only, not with --legacy");
+    }
   }
   std::string delimiterName = dabtool::delimiterName(parsed);
-  // With no --services all four column groups (15) are written. An explicit empty list gives 0,
-  // which prints as "none".
-  unsigned services = servicesFromList(parsed.value("--services", "all"));
+  // With neither option all four column groups (15) are written. An explicit empty --services
+  // gives 0, which prints as "none", and so does --without all. An empty --without leaves
+  // nothing out.
+  unsigned chosen = servicesFromList(parsed.value("--services", "all"));
+  unsigned without = parseServices(parsed.value("--without", "none"), "--without");
+  unsigned services = leaveOut(chosen, without);
   std::string output = parsed.value("-o", parsed.value("--output", ""));
   Workspace workspace(global);
   std::string written = writeSample(legacy, delimiterName, services, workspace);
